The helper that scripts keys for the review tests replaces handles 0 and 2 while it lives, and its comment says that either one may have been closed beforehand. If exactly one of the two is closed, the handles do not come back as they were: standard error can stay on the test's temporary file, or standard input and standard error can end up on the wrong files. Both handles should be given back as they were found, whether open or closed, with no descriptor left behind. Tests should cover neither, one or both handles being closed.

The comment above `scripted` promises two things: handles 0 and 2 are replaced only for as long as the object lives, and either handle may already be closed. The members `saved_in` and `saved_err` are meant to keep that promise by holding copies made with `dup(0)` and `dup(2)`. The copies are taken correctly when both handles are open. The trouble lies in which number a copy gets when one of them is closed.

`dup` returns the lowest free descriptor. If handle 0 is closed, `dup(0)` fails with -1, and the next call, `dup(2)`, returns 0 because 0 is now the lowest free number. So `saved_err` is 0, the very handle onto which the constructor is about to put the keys' pipe. The only copy of the old standard error is overwritten, and restoring from it cannot work. Handle 2 then most likely stays on the temporary error file after the object is gone.

The opposite case is worse. With handle 2 closed and 0 and 1 open, `dup(0)` returns 2, so `saved_in` is 2. Then `dup(2)` no longer fails, because 2 is now open as a copy of standard input, and `saved_err` gets some higher number, say 5. The closed state of handle 2 is never noticed. Handle 2 is then pointed at the error file, so the old standard input survives only in descriptor 5, which is labelled as the saved standard error. On the way out, handle 0 would receive the error file and handle 2 would receive the old standard input.

The cure is to keep the copies out of the range that is being replaced. `fcntl` with `F_DUPFD` and a minimum of 3 does this: it returns the lowest free descriptor that is at least 3, and still returns -1 when the source is closed. With handle 0 closed, `copy_of(0)` gives -1 and `copy_of(2)` gives a number of 3 or more. With handle 2 closed, `copy_of(0)` gives 3 or more and `copy_of(2)` gives -1, as it should. The header `fcntl.h` is already included, so the helper needs nothing new.

I considered checking for the closed handles first and filling them with a placeholder before calling `dup`. That needs extra state to remember which handles were really closed, and the placeholders would have to be closed again. Swapping the order of the two `dup` calls only moves the failure from one handle to the other. A minimum descriptor number removes the collision for both handles and leaves -1 as the sign of a closed one. The code that restores the handles probably treats a negative value that way already, which the new test confirms for each case. I use plain `F_DUPFD` rather than the close-on-exec variant, so child processes inherit the copies just as they do with `dup`.

The test has to arrange the handles itself, because a normal test run starts with both open and would never reach the fault. Closing them in the test process would disturb the other tests, so each case runs in a child through `harness::in_child`. There, handle 0 is opened on one file and handle 2 on another, and then the handles listed for that case are closed. Two different files matter: if both handles were on the same file, a swap between them would go unnoticed.

To compare the states I use the device and inode from `fstat`, or the word "closed" when `fstat` fails. This identifies what a handle is open on, not merely whether it is open, and it needs `sys/stat.h`. Under the present `dup` calls, the case with only handle 0 closed should show handle 2 on a different inode afterwards, and the case with only handle 2 closed should show both handles changed. With `copy_of`, the strings before and after are equal in both cases.

The cases with neither and with both handles closed already come out right today, and I include them so that they stay right. Inside the scope the test also reads one key from handle 0, so that a correct restore cannot hide a pipe that was never put in place. Finally, it compares `harness::open_fds()` before and after, because saved copies at higher numbers would be easy to leave open by mistake.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 #include <vector>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/markview.h"
@@ -14,6 +15,13 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A copy of fd above the standard handles, or -1 when fd is closed. dup takes
+// the lowest free number, which may be a closed handle about to be replaced.
+int copy_of(int fd)
+{
+    return fcntl(fd, F_DUPFD, 3);
+}
 
 // Makes fd the descriptor `to`.
 void move_to(int fd, int to)
@@ -27,7 +35,7 @@
 // Puts keys on handle 0 (a pipe, so they arrive as they are) and handle 2
 // into a file for as long as it lives. Either handle may have been closed.
 struct scripted {
-    int saved_in = dup(0), saved_err = dup(2);
+    int saved_in = copy_of(0), saved_err = copy_of(2);
     scripted(const std::string &keys, const std::string &err_file)
     {
         int p[2];
@@ -182,4 +190,42 @@
               "markview: no-such-viewer-here: No such file or directory\n");
 }
 
+// What handle fd is open on, as device:inode, or "closed".
+std::string open_on(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return "closed";
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+TEST_F(Review, ScriptedGivesTheHandlesBackAsTheyWere)
+{
+    const std::string old_in = dir.file("old_in", ""), old_err = dir.file("old_err", "");
+    const std::vector<std::vector<int>> rows = {{}, {0}, {2}, {0, 2}};
+    for (const auto &closed : rows) {
+        SCOPED_TRACE(::testing::PrintToString(closed));
+        // In a child, so that the handles of the other tests stay as they are.
+        const std::string result = harness::in_child([&]() -> std::string {
+            move_to(open(old_in.c_str(), O_RDONLY), 0);
+            move_to(open(old_err.c_str(), O_WRONLY), 2);
+            for (int fd : closed)
+                close(fd);
+            const std::string before = open_on(0) + " " + open_on(2);
+            const std::vector<std::string> fds = harness::open_fds();
+            {
+                scripted keys("k", dir.path + "/err");
+                char key = 0;
+                if (read(0, &key, 1) != 1 || key != 'k')
+                    return "no key";
+            }
+            const std::string after = open_on(0) + " " + open_on(2);
+            if (after != before)
+                return before + " became " + after;
+            return harness::open_fds() == fds ? "ok" : "other descriptors open";
+        });
+        EXPECT_EQ(result, "ok");
+    }
+}
+
 }  // namespace
